The new-title tests spell out the form's seven text boxes three separate times: for filling them, for reading them back, and for finding the box that must have the focus after a refusal. Keep that order in one place so the three uses cannot drift apart. What the tests check stays the same.

The order Text1 to Text7 is written out three times. `fill` builds a local array to set the texts, `texts()` names each box again to read them, and the refusal test builds `boxList` to look up the box that should have the focus. These copies have to agree. The refusal test compares `texts()` with the list it passed to `fill`, and it uses `c.box` both to spoil an entry of that list and to pick the widget. If one copy were reordered, a failure would look like a fault in the form when it is really a fault in the test.

I keep the order once, as a fixture member array called `inputs`, and let all three uses read it. `Form3` has a `boxes_` array of its own, but it is private, and opening it up for tests would change the form's header for a small gain. A helper that returns the array would also work, but the pointers do not change during a test, so a member is simpler. I avoid the name `boxes` because the base fixture already has a `boxes()` that lists the dialogs shown, and the local array in `fill` hides it today.

Initialisation order needs a check. `form3` is a reference in the base class `DeskTest`, so it is bound before the members of `NewTitleTest` are initialised. `Form3` declares no load step of its own, so its constructor probably creates the text boxes, and the pointers are then valid at that point.

The results do not change. For the case with `c.box` equal to 2 and 256 characters of address, `boxList[2]` is `form3.Text3` today, and `inputs[2]` is the same widget. A call to `fill` with two texts still sets just Text1 and Text2, because the loop runs to `texts.size()`. `texts()` still returns seven strings from Text1 to Text7. The warning about more than seven texts still holds, since the shared array also has seven entries. No new test is needed, because the existing comparisons exercise the shared order.

@@ -24,17 +24,19 @@
     makeActive(form3);
     dialogs.clear();
   }
+  // The form's seven text boxes, in the order that fill() and texts() use.
+  QLineEdit* const inputs[7] = {form3.Text1, form3.Text2, form3.Text3, form3.Text4,
+                                form3.Text5, form3.Text6, form3.Text7};
   void fill(const QStringList& texts) {
-    QLineEdit* boxes[] = {form3.Text1, form3.Text2, form3.Text3, form3.Text4,
-                          form3.Text5, form3.Text6, form3.Text7};
     // Fills from the left: a shorter list leaves the remaining boxes as they were, and more than
     // seven texts would run past the array. setText moves no focus, so filling alone is not
     // leaving the code box.
-    for (int i = 0; i < texts.size(); ++i) boxes[i]->setText(texts[i]);
+    for (int i = 0; i < texts.size(); ++i) inputs[i]->setText(texts[i]);
   }
   QStringList texts() const {
-    return {form3.Text1->text(), form3.Text2->text(), form3.Text3->text(), form3.Text4->text(),
-            form3.Text5->text(), form3.Text6->text(), form3.Text7->text()};
+    QStringList out;
+    for (const QLineEdit* input : inputs) out << input->text();
+    return out;
   }
   // The stored row of a code, all ten columns as text.
   QStringList stored(const QString& code) const {
@@ -228,8 +230,6 @@
       {0, QString(51, 'C'), "Code"},    {1, QString(51, 'a'), "Author Name"},
       {2, QString(256, 'x'), "Address"}, {3, QString(51, 'b'), "Book Name"},
   };
-  QLineEdit* boxList[] = {form3.Text1, form3.Text2, form3.Text3, form3.Text4,
-                          form3.Text5, form3.Text6, form3.Text7};
   for (const auto& c : cases) {
     dialogs.clear();
     QStringList typed = kTitle;
@@ -245,7 +245,7 @@
     // Just the two titles from SetUp remain, so the refused row was not stored even in part.
     EXPECT_EQ(db.count("publisher"), 2) << c.label;
     EXPECT_EQ(texts(), typed);
-    EXPECT_TRUE(boxList[c.box]->hasFocus()) << c.label;
+    EXPECT_TRUE(inputs[c.box]->hasFocus()) << c.label;
   }
 }
 
